A spinner carries two object names, its own and that of its number box, but FindWidget knows only the first, so looking up a number box gives -1. Looking up a number box's name should give the index of its spinner. Lookups that succeed today must keep their results.

FindWidget compares the requested name with each widget's Name and returns -1 when none matches. A spinner is a single FormWidget that stands for two objects: Name is the spinner itself, and EditName is the object name of its number box. The scan never reads EditName, so code that holds a number box's name cannot get from it to the description of that control.

I keep this inside FindWidget, because the signature already fits and the spinner's index is the only sensible answer for its number box. Giving the number box its own FormWidget would shift later indices and put an extra entry into the focus order. Simply returning on the first match of either field would be shorter, but a number box early in the form could then hide a later widget whose own Name is the same. So I remember the first EditName match in byEdit, let the scan go on, and use byEdit only if no Name matches.

Take a form where widget 0 is "Form1" and widget 1 is a spinner with Name "UpDown_Club1" and EditName "Edit_Club1". Today "UpDown_Club1" gives 1 and "Edit_Club1" gives -1; afterwards both give 1. If a widget 2 had the Name "Edit_Club1", that lookup would give 2 today and still give 2 afterwards. The existing tests look widgets up by their own Name and expect "NoSuchWidget" to give -1, and both expectations hold.

The empty name needs care, because EditName is empty on any widget that is not a spinner. An empty name must keep finding the first unnamed widget, and must still give -1 in a form without one, so byEdit is set only for a non-empty name. A test should pin down the number box lookup, the precedence of Name over EditName, and the empty name in a form where every widget is named. The two comments in form.cpp that describe the lookup also have to mention the number box.

@@ -3,7 +3,8 @@
  * level list and one page per roster entry, then the special-card, caddie and club groups, and
  * last the final-status group. Builder calls append widgets in call order, so the order of the
  * calls here sets both creation order and focus order. MainForm keeps the result in a
- * function-local static, and FindWidget looks widgets up in it by object name.
+ * function-local static, and FindWidget looks widgets up in it by object name, a spinner also by
+ * the object name of its number box.
  */
 #include "form/form.h"
 
@@ -188,12 +189,19 @@
 }
 
 // Linear scan that returns the first widget with a matching name; an empty name finds the first
-// unnamed widget.
+// unnamed widget. The name of a spinner's number box finds the spinner, unless some widget has
+// that name as its own.
 int FindWidget(const FormDef& form, std::string_view name) {
+    int byEdit = -1;
     for (size_t i = 0; i < form.Widgets.size(); ++i) {
-        if (form.Widgets[i].Name == name) {
+        const FormWidget& w = form.Widgets[i];
+        if (w.Name == name) {
             return static_cast<int>(i);
         }
-    }
-    return -1;
-}
+        // EditName is empty on every other kind of widget, so an empty name must not match it.
+        if (byEdit < 0 && !name.empty() && w.EditName == name) {
+            byEdit = static_cast<int>(i);
+        }
+    }
+    return byEdit;
+}
